When the output device disappears during playback, for example because a USB headset is unplugged, the SDL sound backend holds on to the dead device and the rest of the movie is silent, even though another output is available. Sound should come back by itself on the current default device about a second after the loss, while the player is starting the stream or asking for its position. The rate stays the same, and a paused primary buffer stays paused. If no device can be opened, playback carries on silently and the backend tries again later. A working device must not be disturbed.

The backend opens its SDL device in one place only, setPrimaryFormat, and keeps the id in sdl.deviceId. After that, playPrimary and stopPrimary just unpause or pause that id, and play, playCursor and bytesPlayed work purely on the ring's counters under ringMutex. None of these functions asks SDL whether the device still exists. If the hardware behind the id goes away, the id stays in sdl.deviceId and the sound is gone until something calls setPrimaryFormat again.

The loss is easy to miss, because SDL 2 does not stop the audio thread of a disconnected device. It keeps calling the callback at roughly the normal pace and throws the bytes away. The position therefore probably keeps advancing and the picture keeps running, but nothing is heard. SDL does report the state: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was lost, and PLAYING or PAUSED for one that is open and healthy.

I could listen for SDL's device-removed event, but input goes through a separate event service, and its event kinds include nothing about audio. I would have to change other interfaces to carry the news here. Polling the status stays inside this backend. It belongs in play, playCursor and bytesPlayed, because a player that follows the sound clock probably calls the last two continually. A check in play also covers a device that vanished while the stream was halted.

The check needs a limit on how often it runs. Asking SDL on each cursor query is wasteful, and trying to open a device on each query would be worse when no output exists, since an open can block for a noticeable time. A single timestamp, nextCheckMicros, covers both: one look at the device per second at most, and therefore one attempt to open a replacement per second at most. A second of silence after pulling a plug is acceptable, and the healthy path costs one extra clock read and a comparison between checks.

The order of replacement matters most. Closing the dead device first and then opening another looks natural, and setPrimaryFormat does it that way. Here, however, a failed open would leave sdl.deviceId at 0 with no callback at all. The stream would stop being consumed, the cursor would hold, and a player paced by it would probably freeze. So I open the replacement first and give up the old id only once the new one exists. On failure the dead device stays in place and keeps the clock going.

Having two devices open for a moment is safe because SDL opens a device paused, so the new one does not call fillDevice yet. I close the old device next and unpause the new one last. That way the two callbacks never take bytes from the ring in turn, which would make the stream run at double speed. During the close nothing is consumed, so the cursor can at most hold briefly at what has been taken. The counters need no reset, and the new device continues where the old one left off.

The other constraint is the mutex. SDL_CloseAudioDevice waits for a callback in progress, and that callback takes ringMutex. Closing while holding ringMutex could therefore deadlock. For this reason the check runs before the lock_guard in all three functions. The fields it uses, deviceId, primaryRunning and nextCheckMicros, belong to the main thread, which is the thread that calls play and the cursor functions according to the file's own threading rules. I state this in the header comment, since a later caller on another thread would break it.

The replacement has to match the old device. The rate can be recovered as byteRate / 4, because setPrimaryFormat stores rate * 4. Reading byteRate without the mutex is fine on the main thread, since setPrimaryFormat is where it is set. The SDL_AudioSpec setup moves into a helper, openOutput, so that both paths ask for the same format, channel count, period and callback. Whether the primary was running cannot be read from a lost device, because its status is simply stopped. So playPrimary and stopPrimary record it in primaryRunning, and setPrimaryFormat clears it because a freshly opened device is paused.

Take a movie at 44100 samples per second on device id 2, with the next check due at 5000000 microseconds. The headset is pulled, and playCursor is called at 5200000. Today the call returns a position, and id 2 stays in use for the rest of the movie. With the change, the status is SDL_AUDIO_STOPPED, byteRate is 176400, and openOutput is called with 44100, which gives a period of 1024 frames. If SDL returns id 3, id 2 is closed, deviceId becomes 3, and the device is unpaused because primaryRunning is true.

If no other output exists in that same situation, openOutput returns 0 and the function leaves deviceId at 2. The next check is already set to 6200000, so cursor queries before then return without touching SDL. Once an output appears, the first query after the following due time picks it up. If playPrimary has not been called, or stopPrimary was called last, the replacement stays paused until playPrimary unpauses it through the new id.

What callers see otherwise stays the same. The handles are fixed tokens, so a changed SDL id never reaches them, and setPrimaryFormat still returns 0 when the open fails and 1 when it succeeds. When deviceId is 0 the check returns at once, so a stream used without an opened primary behaves as before. The one visible cost is that a cursor query that finds a lost device may take as long as SDL needs to open and close a device.

A test on SDL's dummy driver should pin down the undisturbed case: play for well over a second, poll bytesPlayed throughout, and require that it never goes backwards and keeps growing past the first check. It should also pause and resume the primary around a check. A real loss is hard to provoke on that driver, so I would check it by hand by unplugging an output during playback, once with a second output present and once without.

@@ -21,6 +21,13 @@
 // set (writes continue one another from there, as the player writes them). When it
 // catches up with the writer it gets silence and the cursor holds, instead of playing
 // the ring's stale bytes again while the clock runs on; it goes on once more is written.
+//
+// Lost device: when the hardware goes away (a headset unplugged), SDL keeps calling
+// fillDevice and drops the bytes. play and the cursor calls look for this now and then
+// and move the output to the default device of that moment; the stream's counts go on.
+// Until a device can be opened the lost one stays, so that the cursor keeps moving.
+// The SDL device belongs to the main thread and is closed without holding ringMutex:
+// closing waits for a callback in progress, which takes the mutex.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +47,9 @@
   bool subsystemUp = false;
   SDL_AudioDeviceID deviceId = 0;
   uint32_t byteRate = 0;  // rate * 4
+  // Main thread only:
+  bool primaryRunning = false;  // playPrimary was called, and no stopPrimary since
+  int64_t nextCheckMicros = 0;  // when to look again whether the device is lost
 
   std::mutex ringMutex;
   // Under ringMutex:
@@ -116,12 +126,8 @@
 
 void* createPrimaryBuffer(void* device) { return device == &deviceToken ? &primaryToken : nullptr; }
 
-int setPrimaryFormat(void* primary, uint32_t rate) {
-  if (primary != &primaryToken || rate == 0 || rate > 384000) return 0;
-  if (sdl.deviceId != 0) {
-    SDL_CloseAudioDevice(sdl.deviceId);
-    sdl.deviceId = 0;
-  }
+// Opens the default output device at rate, paused; 0 on failure.
+SDL_AudioDeviceID openOutput(uint32_t rate) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_S16LSB;
@@ -129,7 +135,37 @@
   want.samples = rate > 24000 ? 1024 : 512;
   want.callback = fillDevice;
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The shortest time between two looks at the device, and so between two attempts to
+// replace a lost one.
+constexpr int64_t kDeviceCheckMicros = 1000000;
+
+// Moves the output to the present default device when the opened one is lost. Main
+// thread only; the caller must not hold ringMutex.
+void replaceLostDevice() {
+  if (sdl.deviceId == 0) return;
+  int64_t now = monotonicMicros();
+  if (now < sdl.nextCheckMicros) return;
+  sdl.nextCheckMicros = now + kDeviceCheckMicros;
+  if (SDL_GetAudioDeviceStatus(sdl.deviceId) != SDL_AUDIO_STOPPED) return;
+  SDL_AudioDeviceID id = openOutput(sdl.byteRate / 4);
+  if (id == 0) return;  // the lost device keeps the cursor moving until the next try
+  // The new device is still paused: the two never take bytes at the same time.
+  SDL_CloseAudioDevice(sdl.deviceId);
+  sdl.deviceId = id;
+  if (sdl.primaryRunning) SDL_PauseAudioDevice(id, 0);
+}
+
+int setPrimaryFormat(void* primary, uint32_t rate) {
+  if (primary != &primaryToken || rate == 0 || rate > 384000) return 0;
+  if (sdl.deviceId != 0) {
+    SDL_CloseAudioDevice(sdl.deviceId);
+    sdl.deviceId = 0;
+  }
+  sdl.primaryRunning = false;
+  SDL_AudioDeviceID id = openOutput(rate);
   if (id == 0) return 0;
   sdl.deviceId = id;
   std::lock_guard<std::mutex> hold(sdl.ringMutex);
@@ -140,11 +176,14 @@
 int playPrimary(void* primary) {
   if (primary != &primaryToken || sdl.deviceId == 0) return 0;
   SDL_PauseAudioDevice(sdl.deviceId, 0);
+  sdl.primaryRunning = true;
   return 1;
 }
 
 void stopPrimary(void* primary) {
-  if (primary == &primaryToken && sdl.deviceId != 0) SDL_PauseAudioDevice(sdl.deviceId, 1);
+  if (primary != &primaryToken || sdl.deviceId == 0) return;
+  SDL_PauseAudioDevice(sdl.deviceId, 1);
+  sdl.primaryRunning = false;
 }
 
 void* createStreamBuffer(void* device, uint32_t bytes) {
@@ -197,6 +236,7 @@
 
 int play(void* stream) {
   if (stream != &streamToken) return 0;
+  replaceLostDevice();
   std::lock_guard<std::mutex> hold(sdl.ringMutex);
   if (!sdl.playing) {
     sdl.playing = true;
@@ -219,6 +259,7 @@
 
 uint32_t playCursor(void* stream) {
   if (stream != &streamToken) return 0;
+  replaceLostDevice();
   std::lock_guard<std::mutex> hold(sdl.ringMutex);
   if (sdl.ring.empty()) return 0;
   uint64_t played = estimateLocked(monotonicMicros());
@@ -227,6 +268,7 @@
 
 uint64_t bytesPlayed(void* stream) {
   if (stream != &streamToken) return 0;
+  replaceLostDevice();
   std::lock_guard<std::mutex> hold(sdl.ringMutex);
   return estimateLocked(monotonicMicros());
 }
